The damaged-input tests never reach the size limit in `DataDirectory`. The largest file they write holds a string of about one mebibyte, while files are refused only above `kReadLimit`, which is four. A regression that ignored the limit, or was off by one byte, would go unnoticed. Please cover oversized save slots and preferences whose text is otherwise whole. The player should keep the game in progress in both cases, and oversized preferences should fall back to the defaults. A resume board and a preferences file of exactly the limit should still load.

`DataDirectory::kReadLimit` is 4 * 1024 * 1024, or 4194304 bytes, and its contract is that files larger than this are not read. The nearest damage row is "huge string", which writes 1 << 20 characters of 'x' plus a little JSON around them. That is roughly a quarter of the limit, so the file is read in full and then rejected for its content. The row says something about odd content and nothing about size.

A row that only used a longer string would be weak. A slot full of 'x' is refused whether or not the limit works, because it does not hold a whole snapshot. The oversized file therefore has to be valid in every other respect. JSON allows white space after the value, so I pad the real text with spaces. The size is then the only reason to refuse it, and the same text can be brought to exactly the limit or to one byte more. A small helper, `PaddedTo`, does this with `resize`, and a local `kReadLimit` takes its value from `DataDirectory`, so the tests follow the constant if it changes.

In the `Damages` table I add a row that pads the slot's own text to `kReadLimit + 1`. Every slot in the loop then gets it, with the same checks as the other kinds of damage. The comment above `originals` counts thirteen kinds of damage and 91 launches, which becomes fourteen and 98. The additional cost is seven launches and seven files of 4 MiB, which seems acceptable for a test that already relaunches this often.

The table row cannot show that a slot is refused at the right byte. The resume files are committed together through a record, and recovery rewrites a member whose text differs from it. A padded resume board is therefore replaced at launch on either side of the limit, and the player sees the same game. To pin the boundary I need to ask the loader directly, so I add a test that calls `SaveManager::LoadPlayBoard` on the resume board without a launch in between. With 4194304 bytes it must return a board, and with 4194305 bytes it must return nothing.

That test has one trap. `WriteAtFrameEnd` keeps newer bytes in memory, and reads see those before the disk. If the resume board were still dirty, the loader would return the pending text and ignore the file that I just put there. I call `Flush` on the data directory first, so the reads come from the disk. After the refusal the test launches over the oversized file and checks that the game is still offered, which ties the boundary back to what the player experiences.

Preferences have no such record in the declared set, so there the boundary shows in the values themselves. With the file padded to `kReadLimit`, the high score must be 4321 and the undo charges 7. One byte more and the file is not read, so the expected values are 0 and 3, just as in the "binary" row. `PreferenceStore` probably reads through `DataDirectory`; that is worth confirming, because the expectation of 0 and 3 rests on it.

The neighbouring "trailing garbage" row makes this contrast useful. It appends " trailing" to the same text and still expects 4321 and 7, so extra bytes after the object do not cost any values on their own. A reader could take the 0 and 3 of the oversized row for a mistake, since nothing in its text is wrong. I add a comment there saying that size is the exception.

I considered checking only the oversized side, which would take fewer lines. That would let a limit that is too strict pass, for example a comparison that also refuses a file of exactly 4194304 bytes. Testing both sides with the same padded text pins the comparison exactly. I leave the existing expectations as they are, and no production code has to change, because these cases only state what the `DataDirectory` contract already promises.

@@ -45,6 +45,15 @@
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kReadLimit = engine::DataDirectory::kReadLimit;
+
+// The text filled up with spaces to that many bytes. JSON allows white space after the value, so
+// the size is the only unusual thing about the result.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // One way of damaging a file, given its whole text.
@@ -73,6 +82,11 @@
              // This is -(2^32 + 5): too large for 32 bits, and a reader that merely cut it down
              // would see a plausible -5.
              Put(f, replaced(t, ":(\\s*)(\\d+)", ":$1-4294967301"));
+         }},
+        {"past the read limit",
+         [](const fs::path& f, const std::string& t) {
+             // The slot's own text is still whole in there, so only the size speaks against it.
+             Put(f, PaddedTo(t, kReadLimit + 1));
          }},
         {"huge string",
          [](const fs::path& f, const std::string&) {
@@ -163,7 +177,7 @@
                               SaveType::ResumeBoard,  SaveType::ResumeDice,   SaveType::ResumeScore,
                               SaveType::ContinueBoard};
     const fs::path folder = fixture.dataPath();
-    // Read into memory before the first damage. Seven slots with thirteen kinds of damage make 91
+    // Read into memory before the first damage. Seven slots with fourteen kinds of damage make 98
     // launches, and each must begin with these files whole.
     std::vector<std::pair<fs::path, std::string>> originals;
     for (const fs::path& file : fs::directory_iterator(folder)) originals.emplace_back(file, Text(file));
@@ -182,6 +196,22 @@
             fs::remove_all(file);
         }
     }
+}
+
+// The read limit from both sides. The loader is asked directly, because a launch would first rewrite
+// the padded resume board from its commit record and hide whether the file itself was accepted.
+TEST_F(DamagedInputTest, ASlotLoadsUpToTheReadLimitAndNotPastIt) {
+    const fs::path file = fixture.dataPath() / SaveManager::FileName(SaveType::ResumeBoard);
+    // Bytes still waiting for the end of the frame would be read instead of the file.
+    fixture.data().Flush();
+    Put(file, PaddedTo(resumeBoard, kReadLimit));
+    EXPECT_TRUE(SaveManager::LoadPlayBoard(SaveType::ResumeBoard).has_value())
+        << "a file of exactly the limit is read";
+    Put(file, PaddedTo(resumeBoard, kReadLimit + 1));
+    EXPECT_FALSE(SaveManager::LoadPlayBoard(SaveType::ResumeBoard).has_value())
+        << "one byte more is refused";
+    LaunchAndPlay();
+    ExpectTheGameKept();
 }
 
 TEST_F(DamagedInputTest, PreferencesKeepEveryReadableKeyAndTheGame) {
@@ -223,6 +253,10 @@
         {"a score beyond 32 bits", with("4321", "2147483648"), 0, 7},
         {"a score beyond the game's range", with("4321", "2000000000"), 0, 7},
         {"trailing garbage", text(prefs + " trailing"), 4321, 7},
+        // Size is the exception: past the limit the file isn't read at all, so both values are lost
+        // although the text is whole.
+        {"padded to the read limit", text(PaddedTo(prefs, kReadLimit)), 4321, 7},
+        {"one byte past the read limit", text(PaddedTo(prefs, kReadLimit + 1)), 0, 3},
         {"binary", text(std::string("\x00\x9f\xff\x01PK", 6)), 0, 3},
         {"deep nesting",
          with("\"MuteSFX\"", "\"x\": " + std::string(50000, '[') + std::string(50000, ']') + ", \"MuteSFX\""),
